The AirPlay decoding benchmark only reports how fast the whole three-minute song decodes. It says nothing about how long the first piece of PCM takes, although a listener waits for that when a play starts. Report the typical and the slow-case time to first sound as the counters first_chunk_ms and first_chunk_p95_ms. A decode that yields no sound should end the run instead of producing figures.

Each iteration starts a clock, makes and opens a MediaReader, makes a PcmDecoder and drains it, and only then reads the clock again into ours_s. The one figure of ours that comes out of this is vs_ffmpeg, a ratio over the whole song. A change that makes the decoder read or set up much more before its first chunk, yet decodes the rest a little faster, would look like an improvement here while every play starts later. PcmDecoder reads nothing until the first chunk is asked for, so that first call to next() is where such a delay would appear.

I take the first chunk in a call of its own and read the clock as soon as it returns. The existing while loop then drains the rest as before. The alternative is to test bytes == 0 inside that loop, but this puts a condition on every chunk for something that happens once, and it leaves no time at all when the loop never runs. I measure from started, so the figure includes opening the HTTP connection, just as ours_s does. The wait before a sound includes the fetch, and both figures then share one starting point.

A mean would hide an occasional slow start, so I keep one value per iteration and use bench::percentile for the median and the 95th percentile. That helper picks the element at size * percent / 100 of the sorted values. For ten iterations taking 1 to 10 ms, first_chunk_ms is therefore 6 and first_chunk_p95_ms is 10. Up to 20 iterations the second counter is simply the slowest one, which deserves a comment. I store the value after ours_s is updated, so that growing the vector stays out of the sum behind vs_ffmpeg.

A decode that returns no chunk needs a decision, because it has no first chunk to time. At present such a run finishes quietly: with ffmpeg_s at 0.3 and a single iteration that gives up after 0.001 s, pcm_bytes is 0 and vs_ffmpeg is 300, which reads as a triumph. With the new check the same run throws std::runtime_error and reports nothing. That matches how the benchmark already treats a failed ffmpeg run. For a sound that does decode, bytes starts from the first chunk's size and the loop adds the others, so pcm_bytes is still the full total.

The extra cost inside the timed stretch is one clock read and one comparison per iteration, which is negligible beside decoding three minutes of audio. The first chunk also stays in memory until the iteration ends, at most 4096 stereo frames or 16384 bytes, and it is released after the clock has stopped. No automated test fits timings like these. What is worth checking by hand is that pcm_bytes stays near 31,752,000 and that first_chunk_ms is never above first_chunk_p95_ms. The opening comment should explain both counters, since it already explains vs_ffmpeg.

@@ -1,6 +1,8 @@
 // Decoding speed of the loopback sender: a 3-minute MP3, fetched over HTTP from 127.0.0.1 and decoded to
 // 44100 Hz stereo s16le PCM chunk by chunk, against the real ffmpeg decoding the same file to s16le. The counter
-// "vs_ffmpeg" is ffmpeg's time over ours (above 1: we are faster).
+// "vs_ffmpeg" is ffmpeg's time over ours (above 1: we are faster). "first_chunk_ms" and "first_chunk_p95_ms" are the
+// median and the 95th percentile of the time until the first PCM chunk is there, the fetch's connection included:
+// what a listener waits for at the start of a play, which the speed over the whole song does not show.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +50,37 @@
 
   std::int64_t bytes = 0;
   double ours_s = 0;
+  std::vector<double> first_chunk_ms;  // one value an iteration
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     MediaReader reader(server.url());
     reader.open();
     // The decoder pulls from the opened reader; being declared after it, it is destroyed first.
     PcmDecoder decoder(reader);
-    bytes = 0;
+    // The first chunk is taken apart from the others, to time it: the decoder reads nothing before it is asked
+    // for one, so its whole start-up falls into this call.
+    const std::optional<std::string> first = decoder.next();
+    const auto first_at = std::chrono::steady_clock::now();
+    // Without any sound there is nothing to time, and the ratio below would praise a decoder that gave up.
+    if (!first) throw std::runtime_error("the sound decoded to nothing");
+    bytes = static_cast<std::int64_t>(first->size());
     while (std::optional<std::string> chunk = decoder.next()) bytes += static_cast<std::int64_t>(chunk->size());
     benchmark::DoNotOptimize(bytes);
     // Summed by hand because the ratio below needs the total; the clock stops before the decoder
     // and reader are destroyed.
     ours_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Kept only now, so that the vector's growth is not in the sum.
+    first_chunk_ms.push_back(std::chrono::duration<double, std::milli>(first_at - started).count());
   }
   state.counters["pcm_bytes"] = static_cast<double>(bytes);
   state.counters["ffmpeg_s"] = ffmpeg_s;
   // Equals ffmpeg's time over our mean time: 0.3 s against 10 iterations in 1.5 s gives 0.3 * 10 /
   // 1.5 = 2.
   state.counters["vs_ffmpeg"] = ffmpeg_s * static_cast<double>(state.iterations()) / ours_s;
+  // Percentiles rather than a mean, which would hide a rare slow start. Up to 20 iterations the 95th is the
+  // slowest of them.
+  state.counters["first_chunk_ms"] = bench::percentile(first_chunk_ms, 50);
+  state.counters["first_chunk_p95_ms"] = bench::percentile(first_chunk_ms, 95);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DecodeThreeMinuteMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
